The inputs and steps of a prop item's export are chosen twice: once for the cache key and again for the export itself. Each place tests the item's class on its own, and the export passes the mesh list differently for agents than for other props. A later change made in only one place would let a stored model answer for an export it no longer matches. Both should follow a single decision about what an item's export does. Existing cache keys, export results, notices and error texts must stay exactly as they are, so stored models remain usable.

The cache key and the export have to agree on what a prop's export does, because a stored entry is answered purely by its key. At present that agreement is kept by hand. prop_hash calls classify_prop and then compares the class against PropClass::agent and PropClass::pet to choose tags. build_local_prop calls classify_prop again and makes its own comparisons to choose between export_agent_model and export_pet_animations, and to set the animated argument.

The mesh list shows how easily the two can drift. prop_hash hashes effective_mesh_list(kind, prop) for every class. The export passes that same list only to export_agent_model, while export_pet_animations gets prop.mesh directly. The two agree today because only agents have a fallback list; for any other class the effective list is simply the definition's own mesh.

Suppose someone later gives pets a default mesh list inside effective_mesh_list. The key of a pet without an explicit mesh would change, yet the export would still receive the empty prop.mesh. The models would be rebuilt under new keys with the old content, and nothing would report the mismatch. The opposite slip is worse: if a step is switched on in the export but its tag is forgotten in the hash, old entries keep being reused for a model they no longer match.

I want one small value that states what an export does, with both sides reading from it. I call it ExportPlan. It holds the resource, the effective mesh list, the skin, the material, and two flags, eye_textures and animated. A function plan_export fills it from the item's key and definition, and is the one place where the class turns those two steps on.

The flags matter more than the copied fields. If the plan only stored the PropClass, each reader would still have to know that an agent means eye textures and a pet means animations, and the duplicated comparisons would survive under another name. With flags, the same eye_textures that writes agent_tag also selects export_agent_model, and the same animated that writes pet_tag is the argument handed to export_pet_animations. The material needs no flag, because its presence already says whether the material step applies.

For the class itself I use a switch over all three enumerators with no default branch. A fourth PropClass would then probably draw a compiler warning in plan_export, depending on the build's warning settings. The present comparisons would silently treat such a class as a static prop.

The hash must not move by a single byte, since every entry already on disk is found through it. The order of writes therefore stays: the item key, the resource, the optional mesh list, the optional skin, the agent tag, the material tag with the material, and the pet tag. The tag texts stay too. I note beside the writes that their order is part of every stored key, because tidying that sequence now looks more tempting than it is safe.

Take the key "pet-1" with resource "a.vmdl_c", no mesh, skin "2" and no material. The present code writes the key, the resource, a 0 for the absent mesh, a 1 and "2" for the skin, and then "pet-animations-v2". The plan for this item has an empty mesh_list, skin "2" and animated set to true, so exactly the same sequence is written. The export also receives the same arguments: an empty mesh list, skin "2", true, and no material.

Now take "agent-1" with the same resource and nothing else. Its mesh list falls back to "thirdperson_body,thirdperson_default_gloves", its plan has eye_textures set, and the hash ends with "agent-eye-materials-v2", just as now. export_agent_model gets that fallback list, and the entry is still a fresh one without animations. An agent that names a skin or a material is a slightly odd case: both are hashed today, although the agent export takes neither. I keep that, because dropping them from the hash would change the keys of such agents for no gain, and I say so beside the flag.

I considered building the plan once in build_local_prop and passing it through to the key. However, prop_hash and local_prop_key are public and take the key and the definition, and the tests use them in that form. Changing them is not worthwhile, and parallel versions that accept a plan would only add surface. prop_hash therefore makes its own plan from the same two arguments. plan_export depends on nothing else, so the two plans are equal, and the cost is a few string copies beside an export that starts another program. The plan owns its strings, which also means that its lifetime needs no thought inside the lambda given to run_local_build.

The error paths keep their shape. A failed export still passes its text on through fail, and variant_applied still decides whether prop_material_notice is set on the entry. Nothing in the order of checks before the build changes either: the item lookup comes first, and then local_key_source. The comment at the top of the source describes the class as deciding the export path directly, so it has to describe the plan instead, and the comment about tags has to speak of steps rather than kinds.

For tests, the valuable check is that prop_hash still equals a hash assembled by hand from the expected stream, and the existing tests already compare against such a hash. I would make sure that those cases include an agent without a mesh, a pet with a skin, and a prop with a material, since together they exercise all three tags and both optional fields. The plan itself is internal to this source, so I would not test it directly. Its effect on the key is what stored entries depend on.

@@ -1,8 +1,9 @@
 /*
  * Builds the local cache entry for a prop item, such as an agent, a pet or another prop. The
- * item's definition and its prefix-based class decide the mesh list and the export path. A SipHash
- * over every input that changes the export, plus class tags, forms the cache key together with the
- * key source's stamp. The export itself runs inside run_local_build's staging folder, and the
+ * item's definition and its prefix-based class become one ExportPlan, which holds the export's
+ * inputs and the steps it runs. A SipHash over the item's key, the plan's inputs and a tag for each
+ * versioned step forms the cache key together with the key source's stamp. The export itself
+ * follows the same plan inside run_local_build's staging folder, and the
  * resulting cache entry records the animations and any material notice.
  */
 #include "local_models/prop_build.h"
@@ -27,6 +28,8 @@
 namespace {
 
 constexpr const char* agent_mesh_list = "thirdperson_body,thirdperson_default_gloves";
+// The versions of the export steps that an ExportPlan can contain: eye textures, the baked material
+// and animations.
 constexpr const char* agent_tag = "agent-eye-materials-v2";
 constexpr const char* material_tag = "prop-material-v2";
 constexpr const char* pet_tag = "pet-animations-v2";
@@ -42,6 +45,38 @@
   // The presence flag keeps an absent value distinct from an empty string.
   hasher.write_u64(text ? 1 : 0);
   if (text) write_text(hasher, *text);
+}
+
+// What the export of one prop item does. prop_hash takes the cache key's inputs from it and
+// build_local_prop takes the export's arguments from it, so the key and the model agree.
+struct ExportPlan {
+  std::string resource;
+  std::optional<std::string> mesh_list;
+  std::optional<std::string> skin;
+  std::optional<std::string> material;
+  bool eye_textures = false;  // the agent export; it uses neither skin nor material, though both are hashed
+  bool animated = false;      // exported with animations; otherwise the model is static
+};
+
+// The one place where an item's class switches export steps on.
+ExportPlan plan_export(std::string_view prop_key, const data_tables::PropDefinition& prop) {
+  const PropClass kind = classify_prop(prop_key);
+  ExportPlan plan;
+  plan.resource = prop.resource;
+  plan.mesh_list = effective_mesh_list(kind, prop);
+  plan.skin = prop.skin;
+  plan.material = prop.material;
+  switch (kind) {
+    case PropClass::agent:
+      plan.eye_textures = true;
+      break;
+    case PropClass::pet:
+      plan.animated = true;
+      break;
+    case PropClass::other:
+      break;
+  }
+  return plan;
 }
 
 }  // namespace
@@ -61,20 +96,21 @@
 }
 
 std::uint64_t prop_hash(std::string_view prop_key, const data_tables::PropDefinition& prop) {
-  const PropClass kind = classify_prop(prop_key);
+  const ExportPlan plan = plan_export(prop_key, prop);
+  // The order of these writes is part of every stored key.
   SipHasher hasher = siphash13_zero_key();
   write_text(hasher, prop_key);
-  write_text(hasher, prop.resource);
-  write_optional(hasher, effective_mesh_list(kind, prop));
-  write_optional(hasher, prop.skin);
-  // Each tag is hashed only for the export path it marks. Changing a tag's text changes every key
-  // of that kind, so older entries of that kind no longer match.
-  if (kind == PropClass::agent) write_text(hasher, agent_tag);
-  if (prop.material) {
+  write_text(hasher, plan.resource);
+  write_optional(hasher, plan.mesh_list);
+  write_optional(hasher, plan.skin);
+  // Each tag is hashed only when the plan has what it marks. Changing a tag's text changes the key
+  // of every such plan, so older entries built from one no longer match.
+  if (plan.eye_textures) write_text(hasher, agent_tag);
+  if (plan.material) {
     write_text(hasher, material_tag);
-    write_text(hasher, *prop.material);
+    write_text(hasher, *plan.material);
   }
-  if (kind == PropClass::pet) write_text(hasher, pet_tag);
+  if (plan.animated) write_text(hasher, pet_tag);
   return hasher.finish();
 }
 
@@ -89,8 +125,7 @@
   const auto found = index->find(prop_key);
   if (found == index->end()) return fail("У этого предмета нет локальной 3D-модели");
   const data_tables::PropDefinition& prop = found->second;
-  const PropClass kind = classify_prop(prop_key);
-  const std::optional<std::string> mesh_list = effective_mesh_list(kind, prop);
+  const ExportPlan plan = plan_export(prop_key, prop);
   auto source = local_key_source();
   if (!source) return fail(std::move(source.error()));
   const std::string key = local_prop_key(source->key_stamp, prop_key, prop);
@@ -98,18 +133,18 @@
   auto stored =
       run_local_build(root, key, source->decompiler, [&](const LocalStage& stage) -> Result<records::CacheEntry> {
         const fs::path model = stage.folder / "model.glb";
-        // Agents skip the pet and material steps and get eye textures instead; their entry records
-        // no animations.
-        if (kind == PropClass::agent) {
-          if (auto exported = export_agent_model(stage.exporter, source->archive, prop.resource, model, mesh_list);
+        // A plan with eye textures skips the animation and material steps; its entry records no
+        // animations.
+        if (plan.eye_textures) {
+          if (auto exported = export_agent_model(stage.exporter, source->archive, plan.resource, model, plan.mesh_list);
               !exported)
             return fail(std::move(exported.error()));
           return new_cache_entry(key);
         }
-        // Only pets are exported with animations. Any other prop is static and may have its named
-        // material baked into it.
-        auto exported = export_pet_animations(stage.exporter, source->archive, prop.resource, model, prop.mesh,
-                                              prop.skin, kind == PropClass::pet, prop.material);
+        // Every other plan goes through one call: animated for pets, else static, where a named
+        // material may be baked into the model.
+        auto exported = export_pet_animations(stage.exporter, source->archive, plan.resource, model, plan.mesh_list,
+                                              plan.skin, plan.animated, plan.material);
         if (!exported) return fail(std::move(exported.error()));
         records::CacheEntry entry = new_cache_entry(key);
         entry.result.animations = std::move(exported->animations);
